The background layer tests treat radial and conic gradients as second-class. The container that is meant to fail every paint does not fail for these two kinds. So nothing checks that a host failure comes out of their draw, or that what the draw made is freed. The layer kind, zero-size tile and carrier checks also use only linear gradients. In addition, the failure check accepts any runtime error, so it cannot tell which paint was asked for. Please hold all five kinds of layer to the same checks, and confirm that a background still paints correctly after a failed paint.

The comment above `TFailingContainer` says that it fails every paint, but the class overrides only `DrawImage`, `DrawSolidFill` and `DrawLinearGradient`. Its inner comment admits that a radial or conic gradient still reaches the recording base class and does not throw. The helper therefore does not do what it claims, and the test that relies on it has to avoid two of the five kinds of layer.

The consequence is a real gap. That test exists to show that the container's exception leaves `DrawLayer` intact and that whatever the draw made is freed on the way out. Radial and conic gradients have their own layer classes and their own getters in `TTesseloBackground`, so they probably have their own branches in `DrawLayer` as well. A leak or a swallowed exception in one of those branches passes unnoticed today.

There is a second weakness in the same check. `EXPECT_THROW` with `std::runtime_error` is satisfied by any of the overrides, because they all throw that type and nobody reads the message. If the colour layer were wrongly sent to `DrawImage`, the exception would carry "image" instead of "fill", and the present check would still pass.

I take a concrete input, `radial-gradient(red, blue)`, drawn through the present failing container. `DrawRadialGradient` is inherited from `TRecordingContainer`, so it appends a line to `Log` and returns, and an `EXPECT_THROW` on it would fail because nothing is thrown. With an override of its own, the same draw throws a `std::runtime_error` whose message is "radial", and the log stays empty.

So I give `TFailingContainer` the two missing overrides and let each message name its call. The linear one changes from "gradient" to "linear", since "gradient" would no longer single out one function. An alternative is a separate failing class for the two other gradients, but that would leave the existing class with a false description and split one idea over two types.

The failure check currently sits at the end of `ImageAndColourCarriersOnlyForTheirOwnLayers`, whose name says nothing about failures. I move it into a test of its own, with a background that has an image, the three gradient functions and a colour. The expected messages, by index, are "image", "linear", "radial", "conic" and "fill". The layer count is asserted against that list first, so a missing layer cannot shorten the loop silently or make it run past the list.

I keep `EXPECT_THROW` around the draw and add an inner handler that compares the message and rethrows. A plain try and catch would also work, but it needs an extra flag or an explicit failure after the draw to notice that nothing was thrown. With the rethrow, the old demand on the exception type stays exactly as strong, and the message comparison comes on top of it. For the colour layer, a wrong "image" now fails where it passed before.

A failed paint should also leave the background usable. `TTesseloGradient` keeps the colour points it last built in a mutable member, so a draw that is interrupted by an exception touches state that a later draw may reuse. After all five failures I paint the same page through its ordinary recording container and compare the complete log. I do not paint before the failures, because then the points would already have been built by a successful draw. The expected lines follow from geometry that is easy to work out: gradients without a size fill the 400 x 400 box at (5, 5), `a.png` keeps its 200 x 100, and the conic gradient has 3 points against 2 for the others.

The log of the failing container must be empty at the end. This keeps the helper honest: if one of the five draw overrides goes missing again, the draw lands in the base class and leaves a line there. It also shows that `DrawLayer` makes no further logged call to the host once the paint has failed.

The remaining places where only the linear function stands for all gradients get the same treatment. The zero-size cases contain an image of zero width and a linear gradient of zero height. I add a radial gradient with `0px 10px` and a conic one with `10px 0px`, both expecting an empty log, which matches the rule in the header that image and gradient tiles of zero size paint nothing. The comment there speaks only of zero width although one case already has zero height, so I correct it. It has to be limited to images and gradients, because the colour layer has a 0 x 0 tile and is still painted.

In the kinds test, `bgltRadial` and `bgltConic` are asserted next to the check that `two` is not empty. I include a red colour in that background so that the count is 3 for the same reason as in `two`, namely two images plus a colour. Leaving the colour out would make the count depend on how an undeclared colour is treated, which is not the subject here.

The carrier test gets the two gradients as well, which moves the colour from index 2 to index 4 and the first index past the end from 3 to 5. Indexes 1, 2 and 3 must then give neither an image nor a colour carrier, and index -1 stays in the range. Finally, I include `<stdexcept>` directly, because the file throws and names `std::runtime_error` itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // Background layers: their count and kinds, the geometry of each (tile size, position,
 // repeat, origin and clip boxes) and what painting them asks of the container.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,9 +87,11 @@
       {"background-image:radial-gradient(red, blue)", {"DrawRadialGradient clip 0,0 410x410 tile 5,5 400x400 repeat 0 points 2"}},
       {"background-image:conic-gradient(red, blue, red)",
        {"DrawConicGradient clip 0,0 410x410 tile 5,5 400x400 repeat 0 points 3"}},
-      // A tile of zero width is not painted.
+      // An image or gradient tile of zero width or height is not painted.
       {"background:url(a.png); background-size:0px 10px", {}},
       {"background-image:linear-gradient(red, blue); background-size:10px 0px", {}},
+      {"background-image:radial-gradient(red, blue); background-size:0px 10px", {}},
+      {"background-image:conic-gradient(red, blue, red); background-size:10px 0px", {}},
       // Several layers: the colour at the bottom, then the images from the last to the first;
       // the lists repeat (the third image takes the first repeat value again), and the colour
       // takes the last image's clip.
@@ -128,6 +131,14 @@
   EXPECT_EQ(layer.Repeat, 7);  // untouched
   EXPECT_FALSE(two.Bg().IsEmpty());
 
+  // Radial and conic gradients have kinds of their own and are not taken for linear ones.
+  TBackgroundPage others("background:radial-gradient(red, blue), conic-gradient(red, blue, red) red");
+  EXPECT_EQ(others.Bg().GetLayersNumber(), 3);
+  EXPECT_EQ(others.Bg().GetLayerType(0), TTesseloBackgroundLayerType::bgltRadial);
+  EXPECT_EQ(others.Bg().GetLayerType(1), TTesseloBackgroundLayerType::bgltConic);
+  EXPECT_EQ(others.Bg().GetLayerType(2), TTesseloBackgroundLayerType::bgltColor);
+  EXPECT_FALSE(others.Bg().IsEmpty());
+
   TBackgroundPage none("");
   EXPECT_EQ(none.Bg().GetLayersNumber(), 0);
   EXPECT_TRUE(none.Bg().IsEmpty());
@@ -141,8 +152,8 @@
 // A container that fails every paint, as a back end out of resources would.
 class TFailingContainer : public TRecordingContainer {
  public:
-  // The three overrides match the three kinds of layer in the test below. A radial or conic
-  // gradient would still reach the recording base class and not throw.
+  // One override for each kind of layer, so that no paint reaches the recording base class. Each
+  // message names its own call, which tells a test what DrawLayer asked for.
   void DrawImage(uint64_t, const TTesseloBackgroundLayer&, const std::string&, const std::string&) override {
     throw std::runtime_error("image");
   }
@@ -150,21 +161,29 @@
     throw std::runtime_error("fill");
   }
   void DrawLinearGradient(uint64_t, const TTesseloBackgroundLayer&, const TTesseloLinearGradientLayer&) override {
-    throw std::runtime_error("gradient");
+    throw std::runtime_error("linear");
+  }
+  void DrawRadialGradient(uint64_t, const TTesseloBackgroundLayer&, const TTesseloRadialGradientLayer&) override {
+    throw std::runtime_error("radial");
+  }
+  void DrawConicGradient(uint64_t, const TTesseloBackgroundLayer&, const TTesseloConicGradientLayer&) override {
+    throw std::runtime_error("conic");
   }
 };
 
 TEST(BackgroundLayerTest, ImageAndColourCarriersOnlyForTheirOwnLayers) {
-  TBackgroundPage page("background:url(a.png), linear-gradient(red, blue) #ff0000");
+  TBackgroundPage page(
+      "background:url(a.png), linear-gradient(red, blue), radial-gradient(red, blue), "
+      "conic-gradient(red, blue, red) #ff0000");
   const TTesseloBackground& bg = page.Bg();
-  // The range takes in one index before the first layer and one past the last. Index 1 is the
-  // gradient, which must give neither an image nor a colour carrier.
-  for (const int32_t index : {-1, 0, 1, 2, 3}) {
+  // The range takes in one index before the first layer and one past the last. Indexes 1 to 3 are
+  // the gradients, which must give neither an image nor a colour carrier.
+  for (const int32_t index : {-1, 0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(index);
     const auto image = bg.GetImageLayer(index);
     const auto color = bg.GetColorLayer(index);
     EXPECT_EQ(image != nullptr, index == 0);
-    EXPECT_EQ(color != nullptr, index == 2);
+    EXPECT_EQ(color != nullptr, index == 4);
     if (image) {
       EXPECT_EQ(image->Url, "a.png");
       EXPECT_EQ(image->BaseUrl, bg.BaseUrl);
@@ -173,18 +192,47 @@
       EXPECT_EQ(color->Color, TTesseloWebColor::Create(255, 0, 0, 255));
     }
   }
+}
+
+TEST(BackgroundLayerTest, ContainerFailureComesOutOfEachKindOfLayer) {
+  TBackgroundPage page(
+      "background:url(a.png), linear-gradient(red, blue), radial-gradient(red, blue), "
+      "conic-gradient(red, blue, red) #ff0000");
+  const TTesseloBackground& bg = page.Bg();
+  // The message of the call each layer must end in, by layer index.
+  const std::vector<std::string> messages = {"image", "linear", "radial", "conic", "fill"};
+  ASSERT_EQ(bg.GetLayersNumber(), int32_t(messages.size()));
   // What a layer's draw made is freed when the container fails (the sanitizer build sees a
   // leak otherwise).
   TFailingContainer failing;
   for (int32_t i = 0; i < bg.GetLayersNumber(); ++i) {
+    SCOPED_TRACE(messages[size_t(i)]);
     TTesseloBackgroundLayer layer;
     // ASSERT rather than EXPECT, since drawing a layer that was never filled in would say nothing
     // about the exception.
     ASSERT_TRUE(bg.GetLayer(i, TesseloBackgroundBoxOf(page.Built.ById("d"), *page.Item, page.Content), layer));
-    // The container's exception must come out of DrawLayer unchanged in type, neither swallowed
-    // nor replaced.
-    EXPECT_THROW(bg.DrawLayer(0, i, layer, failing, TTesseloWebColor::Create(0, 0, 0, 255)), std::runtime_error);
-  }
+    // The container's exception must come out of DrawLayer unchanged in type and message, neither
+    // swallowed nor replaced.
+    EXPECT_THROW(
+        {
+          try {
+            bg.DrawLayer(0, i, layer, failing, TTesseloWebColor::Create(0, 0, 0, 255));
+          } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), messages[size_t(i)]);
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
+  EXPECT_TRUE(failing.Log.empty());
+  // The failures leave nothing half done behind: the same background then paints in full.
+  const std::vector<std::string> expected = {
+      "DrawSolidFill 255,0,0,255 clip 0,0 410x410 tile 0,0 0x0 repeat 0",
+      "DrawConicGradient clip 0,0 410x410 tile 5,5 400x400 repeat 0 points 3",
+      "DrawRadialGradient clip 0,0 410x410 tile 5,5 400x400 repeat 0 points 2",
+      "DrawLinearGradient clip 0,0 410x410 tile 5,5 400x400 repeat 0 points 2",
+      "DrawImage a.png clip 0,0 410x410 tile 5,5 200x100 repeat 0"};
+  EXPECT_EQ(page.Paint(), expected);
 }
 
 TEST(BackgroundLayerTest, RadiiFollowTheBorderBoxAndTheRootIsMarked) {
